rayCastAll mishandles extreme but finite rays. A very long or very short non-zero direction loses its heading, and a tiny positive distance can hand Box2D a zero-length segment. Such directions should work like any other, and collapsed rays should report what contains the origin.

rayCastAll trusts two float results that can degenerate although the inputs are finite. The first is direction.length(), which squares the components. For direction (1e20, 0) the square overflows, so dirLength is infinite and passes the dirLength <= 0 guard. The dir used for input.p2 is probably direction divided by dirLength, which makes it (0, 0), so p2 equals p1. For (1e-30, 0) the square underflows to 0 and the function returns no hits, although the documented rule that nothing is found concerns a zero direction.

The second is the test length > 0, which stands in for "the segment has a length". From origin (1000, 0) along (1, 0) with distance 1e-5, length is positive, but 1000 + 1e-5 rounds back to 1000 and both end points coincide. Box2D's tree ray cast asserts that the squared length of p2 - p1 is positive, so a build with assertions stops there. A distance of 1e-25 from the origin of the world fails in the same way, because its square underflows.

I divide the direction by its larger component when dirLength is below 1e-18 or not finite, and measure it again. Both (1e20, 0) and (1e-30, 0) then become (1, 0) with length 1, while (0, 0) still returns nothing. Using std::hypot everywhere would be shorter, but it could change the last bit of ordinary rays, and this way they keep the dirLength they have today. For the segment, I build the input first and test the squared length of p2 - p1, which is the quantity Box2D checks. A minimum distance would not do, because the rounding depends on the origin.

A collapsed ray takes the existing point query, which adds hits at distance 0 with a zero normal. Zero and negative distances still go there, since length is clamped to 0 and p2 equals p1. Tests should compare directions (1e20, 0) and (1e-30, 0) with (1, 0), keep (0, 0) empty, and cast 1e-5 from x = 1000 both inside and outside a collider. The callers I know of that pass a constant direction such as {0, 1} are unaffected.

@@ -374,7 +374,15 @@
 
 std::vector<RayHit> Physics::rayCastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
   float dirLength = direction.length();
-  if (!finite(origin) || !finite(direction) || dirLength <= 0 || std::isnan(distance)) return {};
+  if (!finite(origin) || !finite(direction) || std::isnan(distance)) return {};
+  // length() squares the components, which overflows for (1e20, 0) and gives 0 for (1e-30, 0).
+  // Dividing by the larger component first keeps the heading of such directions.
+  if (dirLength < 1e-18f || !std::isfinite(dirLength)) {
+    float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest <= 0) return {};
+    direction = direction / largest;
+    dirLength = direction.length();
+  }
   Impl& m = *impl_;
   m.sync();
   // Without bodies there is no extent to measure against.
@@ -391,13 +399,14 @@
     far = std::max(far, (Vec2{corner.x, corner.y} - origin).length());
   float length = std::min(std::max(distance, 0.0f), far + 1);
   RayCollector collector{&m.tree, mask, length, distance, {}};
-  // Box2D's tree cannot cast a segment of zero length, so a zero or negative distance becomes a
-  // point query with hits at distance 0.
-  if (length > 0) {
-    b2RayCastInput input;
-    input.p1 = toB2(origin);
-    input.p2 = toB2(origin + dir * length);
-    input.maxFraction = 1;
+  b2RayCastInput input;
+  input.p1 = toB2(origin);
+  input.p2 = toB2(origin + dir * length);
+  input.maxFraction = 1;
+  // Box2D's tree cannot cast a segment of zero length, so such a ray becomes a point query with
+  // hits at distance 0. The end points decide, not the distance: a zero or negative distance ends
+  // where it starts, but so does 1e-5 from x = 1000, which rounds back to 1000.
+  if ((input.p2 - input.p1).LengthSquared() > 0) {
     m.tree.RayCast(&collector, input);
   } else {
     for (Collider* c : overlapPointAll(origin, mask)) collector.add(*c->body_, origin, 0, {0, 0});
